Several of the drawing tool tests scan the canvas with their own nested row and column loops. Most of these loops repeat the fixture's 80 by 60 size as bare numbers, and the brush shadow test also does its own index arithmetic on a flat list of colours. The loops bury what the pencil, brush, shadow, airbrush and filled-shape tests check, and a wrong bound would quietly leave pixels unchecked. Please give these tests and the pixel-measuring helpers one shared way to visit canvas pixels with their positions. Every check must stay as strict as it is now.

The helpers and tests I am looking at all do the same thing: they visit the pixels of a bitmap, or of a part of it, and need each pixel's colour and usually its position. Each one spells that visit out by hand, as a single row loop in `CoveredWidth` and `CoveredCentre` and as nested loops in the others. `CountWhere` takes its bounds from the bitmap, `CoveredWidth` and `CoveredCentre` clamp a row range with `std::max` and `std::min`, and the tests write 60 and 80 by hand.

The repetition has a real cost in a test file. A loop that stops at the wrong column does not fail; it simply checks fewer pixels, and the test stays green. The numbers 60 and 80 are also tied to the size passed to `SetupCanvas`, but nothing in the loops says so. The reader has to match them up each time.

The pencil test shows the problem best. Its rule is about distance from a segment, yet the assertions sit three levels deep, under two loops that only produce `x` and `y`. The check for the hard core then scans the canvas again, column by column, with a flag per column and a counter that sums the flags.

The brush shadow test is the most awkward one. It copies the colours into a flat vector, runs two loops again and recovers each entry as `y * 80 + x`, once for the plain stroke and once for the shaded one. It then grows a rectangle with four `std::min` and `std::max` calls, starting from the inverted rectangle `{80, 60, 0, 0}`. The headers already provide `UniteRects`, which does exactly this growing and ignores an empty rectangle.

I want one function, `PixelsIn`, that takes a bitmap and a rectangle and returns the pixels inside it with their positions, and a short `AllPixels` for the whole bitmap. The element is a small struct with `X`, `Y` and `Color`. I call it `PlacedPixel` rather than `Pixel`, because a general name is more likely to clash with something in the `morvelo` namespace.

The obvious alternative is a visitor: a function that calls a lambda for each pixel. I decide against it because of the assertions. `ASSERT_EQ` and `ASSERT_LE` return from the enclosing function, and inside a lambda that would only end the visit to one pixel. A broken pencil could then print thousands of failures where today the test stops at the first. With a returned vector, the loop stays in the test body, so the macros behave as they do now and `continue` works too.

Returning a vector costs an allocation per scan. The test canvas has 80 times 60 pixels, which is 4800 small elements, so this does not matter here. A lazy range would avoid the allocation, but it would need an iterator type that is longer than all the loops it replaces.

Taking a rectangle, not only the whole bitmap, lets the column measurements use the same function. `CoveredWidth` becomes a sum over `Rect{x, top, x + 1, bottom}`. `PixelsIn` cuts that rectangle to `BoundsRect()` with `IntersectRects`, which replaces the hand-written clamping. With the default arguments and `x` = 30 on the 80 by 60 canvas, the present loop runs `y` from 0 up to, but not including, the smaller of 1048576 and 60. The new rectangle `{30, 0, 31, 1048576}` is cut to `{30, 0, 31, 60}`, so the same 60 pixels are added in the same order, and the floating-point sum is identical. `CoveredCentre` likewise keeps its weight of `y + 0.5`.

There is one small difference at the edge. Today a column outside the bitmap would make `CoveredWidth` call `PixelAt` with an invalid position, which that function does not allow. After the change the cut rectangle is empty and the width is 0. `CoveredCentre` would then divide zero by zero and return NaN, which fails any `EXPECT_NEAR`, so such a mistake still cannot pass there.

For the shadow test, suppose the two strokes differ only at (54, 24) and (9, 25). The present code starts from `{80, 60, 0, 0}`, moves to `{54, 24, 55, 25}` after the first pixel, and ends at `{9, 24, 55, 26}` after the second, which it finds at index 2009. With `UniteRects`, an empty `Rect` joined with the first pixel gives `{54, 24, 55, 25}`, and joining the second gives `{9, 24, 55, 26}`, the same result. If nothing differs, the old rectangle stays inverted and the new one stays all zero. Both are empty, so `ASSERT_FALSE(shadow.IsEmpty())` still fails as it should.

Because the shadow comparison now walks two vectors by index, their lengths have to match. Today both have 4800 entries by construction. After the change the lengths come from the bitmap, and `SetupCanvas` is only checked with `EXPECT_TRUE` inside the lambda, so execution continues if it fails. I therefore assert that the two sizes are equal before comparing. This is one extra guard and it takes nothing away from the existing checks.

The hard-core check of the pencil test can become a set of column numbers. Scanning `Rect{10, 0, 60, 60}` and inserting `X` for each pixel equal to `kBlue32` gives a set whose size is the number of columns with at least one opaque pixel. For example, if column 10 has two opaque pixels and column 11 has none, the present flags count 1 and the set also holds 1 entry. The expectation stays at 50, and `std::set` is already used by the airbrush test.

The remaining tests translate directly. The brush test skips untouched pixels and asserts the same capsule distance for the others. The airbrush test keeps its colour and distance checks, and `spray` still collects positions in a set, so the seed comparisons mean what they meant before. For the filled shapes, the central patch becomes `Rect{30, 25, 50, 35}`, whose exclusive right and bottom edges match the old conditions `x < 50` and `y < 35`.

No new test case is needed, since this file's own assertions exercise the shared function. What matters is that each expectation keeps its value and tolerance: 50 opaque columns, the distance limit of 6.0 for the spray, `half + 1.0` and `half - 1.0` for the pencil, and the requirement that hatched shapes contain both ink and gaps. `CountWhere`, `CoveredWidth` and `CoveredCentre` keep their signatures, so the tests that call them need no change.

@@ -18,10 +18,28 @@
 constexpr Color32 kBlue32 = 0xFF0000FF;
 constexpr Color32 kGreen32 = 0xFF00FF00;
 
+// A pixel's colour together with where it is.
+struct PlacedPixel {
+  int X;
+  int Y;
+  Color32 Color;
+};
+
+// The pixels of `b` inside `area` (cut to the bitmap), row by row from the
+// top.
+std::vector<PlacedPixel> PixelsIn(const Bitmap32& b, const Rect& area) {
+  const Rect cut = IntersectRects(area, b.BoundsRect());
+  std::vector<PlacedPixel> pixels;
+  for (int y = cut.Top; y < cut.Bottom; ++y)
+    for (int x = cut.Left; x < cut.Right; ++x)
+      pixels.push_back(PlacedPixel{x, y, b.PixelAt(x, y)});
+  return pixels;
+}
+std::vector<PlacedPixel> AllPixels(const Bitmap32& b) { return PixelsIn(b, b.BoundsRect()); }
+
 int CountWhere(const Bitmap32& b, const std::function<bool(Color32)>& pred) {
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += pred(b.PixelAt(x, y)) ? 1 : 0;
+  for (const PlacedPixel& p : AllPixels(b)) n += pred(p.Color) ? 1 : 0;
   return n;
 }
 
@@ -36,14 +54,13 @@
 // pixels, and its centre row.
 double CoveredWidth(const Bitmap32& b, int x, int top = 0, int bottom = 1 << 20) {
   double sum = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, b.Height()); ++y)
-    sum += Coverage(b.PixelAt(x, y));
+  for (const PlacedPixel& p : PixelsIn(b, Rect{x, top, x + 1, bottom})) sum += Coverage(p.Color);
   return sum;
 }
 double CoveredCentre(const Bitmap32& b, int x, int top = 0, int bottom = 1 << 20) {
   double sum = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, b.Height()); ++y)
-    sum += Coverage(b.PixelAt(x, y)) * (y + 0.5);
+  for (const PlacedPixel& p : PixelsIn(b, Rect{x, top, x + 1, bottom}))
+    sum += Coverage(p.Color) * (p.Y + 0.5);
   return sum / CoveredWidth(b, x, top, bottom);
 }
 
@@ -293,27 +310,21 @@
           std::clamp(((px - 10) * dx + (py - 20) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
       return std::hypot(px - (10 + t * dx), py - (20 + t * dy));
     };
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        const double d = distance(x + 0.5, y + 0.5);
-        const Color32 c = Px(x, y);
-        if (d > half + 1.0) {
-          ASSERT_EQ(c, 0u) << x << "," << y;
-        }
-        if (d < half - 1.0) {
-          ASSERT_EQ(c, kBlue32) << x << "," << y;
-        }
-        ASSERT_EQ(c & 0x00FFFF00, 0u) << x << "," << y;  // blue and nothing else
+    for (const auto& [x, y, c] : AllPixels(Drawing())) {
+      const double d = distance(x + 0.5, y + 0.5);
+      if (d > half + 1.0) {
+        ASSERT_EQ(c, 0u) << x << "," << y;
       }
+      if (d < half - 1.0) {
+        ASSERT_EQ(c, kBlue32) << x << "," << y;
+      }
+      ASSERT_EQ(c & 0x00FFFF00, 0u) << x << "," << y;  // blue and nothing else
     }
     // The hard core: every column of the segment has an opaque pixel.
-    int opaque_columns = 0;
-    for (int x = 10; x < 60; ++x) {
-      bool opaque = false;
-      for (int y = 0; y < 60; ++y) opaque = opaque || Px(x, y) == kBlue32;
-      opaque_columns += opaque ? 1 : 0;
-    }
-    EXPECT_EQ(opaque_columns, 50);
+    std::set<int> opaque_columns;
+    for (const PlacedPixel& p : PixelsIn(Drawing(), Rect{10, 0, 60, 60}))
+      if (p.Color == kBlue32) opaque_columns.insert(p.X);
+    EXPECT_EQ(opaque_columns.size(), 50u);
   }
 }
 
@@ -365,13 +376,11 @@
     EXPECT_NEAR(CoveredCentre(Drawing(), 40), 30, 0.01);
     // Every touched pixel lies in the round-capped capsule of the widest
     // piece around the segment.
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const double along = std::clamp(x + 0.5, 10.0, 70.0);
-        if (Px(x, y) != 0) {
-          ASSERT_LE(std::hypot(x + 0.5 - along, y + 0.5 - 30), c.near_end / 2 + 1) << x << "," << y;
-        }
-      }
+    for (const auto& [x, y, color] : AllPixels(Drawing())) {
+      if (color == 0) continue;
+      const double along = std::clamp(x + 0.5, 10.0, 70.0);
+      ASSERT_LE(std::hypot(x + 0.5 - along, y + 0.5 - 30), c.near_end / 2 + 1) << x << "," << y;
+    }
     EXPECT_FLOAT_EQ(ctl.State().Trail.X, 70);
     EXPECT_FLOAT_EQ(ctl.State().Trail.Width,
                     1200 / (c.choice == ToolChoice::MediumBrush ? 100.0f : 200.0f));
@@ -399,20 +408,16 @@
     host.shadow = shadow;
     ctl.SelectTool(ToolChoice::MediumBrush);
     Stroke({PenAt(10, 20, 0.4f), PenAt(50, 20, 0.4f)});  // about 8 pixels wide
-    std::vector<Color32> pixels;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) pixels.push_back(Px(x, y));
-    return pixels;
-  };
-  const std::vector<Color32> plain = stroke(false);
-  const std::vector<Color32> shaded = stroke(true);
-  Rect shadow{80, 60, 0, 0};
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      if (plain[size_t(y * 80 + x)] == shaded[size_t(y * 80 + x)]) continue;
-      shadow = Rect{std::min(shadow.Left, x), std::min(shadow.Top, y),
-                    std::max(shadow.Right, x + 1), std::max(shadow.Bottom, y + 1)};
-    }
+    return AllPixels(Drawing());
+  };
+  const std::vector<PlacedPixel> plain = stroke(false);
+  const std::vector<PlacedPixel> shaded = stroke(true);
+  ASSERT_EQ(shaded.size(), plain.size());
+  Rect shadow;  // the box around every pixel the shadow changed
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto& [x, y, color] = shaded[i];
+    if (color != plain[i].Color) shadow = UniteRects(shadow, Rect{x, y, x + 1, y + 1});
+  }
   ASSERT_FALSE(shadow.IsEmpty());
   // The plain stroke covers rows 16-23 and columns 6-53; the shadow's
   // outline (rows 19-20 of the centre line, one pixel round) shifted by up
@@ -443,12 +448,11 @@
   const int dots = CountWhere(Drawing(), Inked);
   EXPECT_GT(dots, 0);
   EXPECT_LE(dots, 11);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (Inked(Px(x, y))) {
-        EXPECT_EQ(Px(x, y), kBlue32);
-        EXPECT_LE(std::hypot(x - 40, y - 30), 6.0) << x << "," << y;
-      }
+  for (const auto& [x, y, color] : AllPixels(Drawing()))
+    if (Inked(color)) {
+      EXPECT_EQ(color, kBlue32);
+      EXPECT_LE(std::hypot(x - 40, y - 30), 6.0) << x << "," << y;
+    }
 
   // A fixed seed sprays the same dots again; another seed others.
   auto spray = [&](uint32_t seed) {
@@ -456,9 +460,8 @@
     ctl.FixSpraySeed(seed);
     Drag({{40, 30}, {41, 30}, {42, 31}});
     std::set<std::pair<int, int>> inked;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (Inked(Px(x, y))) inked.insert({x, y});
+    for (const auto& [x, y, color] : AllPixels(Drawing()))
+      if (Inked(color)) inked.insert({x, y});
     return inked;
   };
   EXPECT_EQ(spray(7), spray(7));
@@ -664,8 +667,8 @@
       EXPECT_EQ(Px(75, 55), kGreen32);
       if (style >= 2) {
         int inside_ink = 0, inside_gap = 0;
-        for (int y = 25; y < 35; ++y)
-          for (int x = 30; x < 50; ++x) (Px(x, y) == kBlue32 ? inside_ink : inside_gap)++;
+        for (const PlacedPixel& p : PixelsIn(Drawing(), Rect{30, 25, 50, 35}))
+          (p.Color == kBlue32 ? inside_ink : inside_gap)++;
         EXPECT_GT(inside_ink, 0);
         EXPECT_GT(inside_gap, 0);
       }
